The mixer tests never put PortMixer in front of a sound server that still answers reads but turns down an otherwise valid change of port or volume. The server is allowed to do that, and a mixer that reported success anyway would mislead the user. Please cover refused source selections and refused volume writes, for recording and for playback. The call must fail, and the mixer must go on reporting the server's real state. The tests should also show that an out-of-range source index sends the server no request, and that opening and reading a mixer asks for no change.

The SoundSystem interface documents two reasons for a false return: the server could not be reached, or it refused the request. The mixer tests run against FakeSoundSystem, whose reachable switch models only the first reason. When reachable is false, ListDevices and GetVolume fail together with SetActivePort and SetVolume. No switch in that fake makes the writes fail while the reads go on working.

The fake does refuse some changes by itself, namely an unknown device, an unknown port or a volume above 65535. Those are invalid requests, and a mixer may well reject them before the server hears of them. Its refuseSetDefault switch concerns the default device, which is a different operation. So a valid port or volume that the server turns down, on a device that is still there, is a state the fixture cannot produce today.

That state matters because it is where a mixer can report something false. When the whole server is gone, a wrong success is exposed by the next read, which fails as well. When only the write is refused, the next read succeeds, and a mixer that ignored the server's answer or remembered the requested value would look healthy. The comment on PortMixer::SetVolume promises false for a refused write, so the expected result is already documented for volumes.

The playback test shows the gap in numbers. It writes 0 to the HDMI device, expects true, and then checks that the HDMI volume is 0 and that the speakers keep 30000. A SetVolume that always returned true for that control would satisfy those lines. If the fake refuses a following write of 9000, the same faulty mixer returns true where false is required, and the test fails. A correct mixer returns false, and GetVolume still gives 0.

The device without ports gives a second example. At present the test stores 65535 and then sees 65536 fail with 65535 still stored. That failure has two possible sources, because the fake rejects values above 65535 too. A refused write of 100 has only one source, since 100 is a valid volume. SetRecordingVolume(100) must fail, and GetRecordingVolume must then yield 65535. The output variable still holds 40000 from an earlier read, so that check also proves that a fresh value is delivered.

I put the new behaviour into a small class derived from FakeSoundSystem inside this test file. Both setters are virtual, so the derived class can override them and pass accepted requests on to the base. A switch in the shared fake would also work, but other tests probably include that header, and only the mixer tests need the switch now. The fixture member sound_ takes the derived type, and ScopedSoundSystem accepts it because it takes a SoundSystem reference.

With refuseChanges false, which is its initial value, each override returns exactly what the base method returns. The existing tests therefore get the same answers as before, and none of their checks has to change. The member order in the fixture stays too: sound_ is still declared before installed_, so the reason given in the comment above them remains valid.

A false return alone does not say who refused. If SelectSource rejected every index on its own, a test that only looked for false would pass without the server having been asked. The derived fake therefore lists each port or volume request as text, with the direction, the device id and the requested port or value. The list also catches a request that goes to the wrong device, or one that carries a wrong value.

I record accepted requests as well as refused ones, because that makes the list useful without the switch. For the indexes 5, 3 and -1, the present lines show that each call fails and that port-1 stays active. An empty request list adds that the server received nothing. Turning refusal on for that test would be worse, because the switch itself would keep port-1 active and so weaken the check on activePort.

Source selection needs two cases. In the first, port-0 is active and the server refuses port-1: the call fails, and the mixer must still report index 0 and the name Line In. After the refusal is lifted, the same call succeeds and the index becomes 1. This also guards against a mixer that remembers the failure and gives up on later attempts.

In the second case no port is active at first. A refused selection must not count as a selection, so the recording volume must remain unreadable and unwritable. I preset the output value to 99, so that the test also notices a failed read that writes to it. SetRecordingVolume(10) must fail without a request of its own, which the list shows because it holds only the port request.

For a selected source, the volume starts at 1234 and a write of 20000 is refused. The read must give 1234. I then set the stored volume to 4321, as another program could, and read again. A mixer that kept a private copy after the failure could pass the first read, but it would fail the second. Once changes are accepted again, the write of 20000 goes through and the fake holds that value.

The comment on Open says that it opens the mixer and reads both sides, so opening must not depend on permission to change anything. I turn the refusal on before opening a recording mixer and a playback mixer, and read the selected source and both volumes. The request list must stay empty. Without that list, a stray write during Open could go unnoticed, especially if it wrote back the value that is already stored.

I leave log lines out of the new expectations. The result codes for a refused write are not documented in the header, and a guess about their text would tie the tests to something nobody has promised. SelectSource has no comment about refusal either, so its false return still has to be checked against the implementation, although it is probably the server's answer passed on. In the test that clears the list first, I do so because the server may or may not have been asked for 65536, and the test should not depend on which side rejects it.

@@ -4,7 +4,8 @@
  * fills the fake with devices and opens a PortMixer on a mixer id built from a lookup kind and a
  * device number. It then compares the mixer's answers with the fake's state, often after changing
  * that state behind the mixer's back. Message boxes go to a recorder and log output is captured,
- * so tests can assert on both.
+ * so tests can assert on both. The fake can also refuse changes of ports and volumes while it still
+ * answers reads, and it lists the changes it was asked for.
  */
 #include "audio/mixer.h"
 
@@ -27,6 +28,32 @@
 // Short names for the two directions that the fake keys its devices and volumes by.
 constexpr auto kPlayback = SoundDirection::Playback;
 constexpr auto kRecording = SoundDirection::Recording;
+
+// A fake server that can refuse changes of ports and volumes while it still answers reads; clearing
+// reachable would make the reads fail as well. It also lists the changes it was asked for, refused
+// or not, so a test can tell a refusal by the server from a request that the mixer never sent.
+class RefusingSoundSystem : public FakeSoundSystem {
+public:
+    bool refuseChanges = false;
+    // In order, for example "recording mic port port-1" or "playback hdmi volume 0".
+    std::vector<std::string> changeRequests;
+
+    bool SetActivePort(SoundDirection direction, const std::string& id,
+                       const std::string& port) override {
+        Record(direction, id, "port " + port);
+        return !refuseChanges && FakeSoundSystem::SetActivePort(direction, id, port);
+    }
+    bool SetVolume(SoundDirection direction, const std::string& id, std::uint32_t volume) override {
+        Record(direction, id, "volume " + std::to_string(volume));
+        return !refuseChanges && FakeSoundSystem::SetVolume(direction, id, volume);
+    }
+
+private:
+    void Record(SoundDirection direction, const std::string& id, const std::string& change) {
+        const std::string side = direction == kPlayback ? "playback " : "recording ";
+        changeRequests.push_back(side + id + " " + change);
+    }
+};
 
 // Builds one port per description with ids port-0, port-1 and so on, in order, so a test can name
 // the active port by position; for example {"Line In", "Microphone"} gives port-0 and port-1.
@@ -77,7 +104,7 @@
 
     // The fake is declared before installed_, so it is built first and outlives the installation
     // that points the audio code at it for the whole test.
-    FakeSoundSystem sound_;
+    RefusingSoundSystem sound_;
     ScopedSoundSystem installed_{sound_};
 };
 
@@ -121,6 +148,8 @@
     EXPECT_FALSE(mixer.SelectSource(5));
     EXPECT_FALSE(mixer.SelectSource(3));
     EXPECT_FALSE(mixer.SelectSource(-1));
+    // The mixer refuses these indexes itself; the server is never asked.
+    EXPECT_TRUE(sound_.changeRequests.empty());
     EXPECT_EQ(sound_.recording[0].activePort, "port-1");
     EXPECT_EQ(mixer.GetSelectedSource(), 1);
 }
@@ -183,6 +212,15 @@
     EXPECT_EQ((sound_.volumes[{kRecording, "usb"}]), 65535u);
     EXPECT_FALSE(mixer.SetRecordingVolume(65536));
     EXPECT_EQ((sound_.volumes[{kRecording, "usb"}]), 65535u);
+
+    // A valid volume that the server refuses fails too, and the old one is still read.
+    sound_.changeRequests.clear();
+    sound_.refuseChanges = true;
+    EXPECT_FALSE(mixer.SetRecordingVolume(100));
+    EXPECT_EQ(sound_.changeRequests, std::vector<std::string>{"recording usb volume 100"});
+    EXPECT_TRUE(mixer.GetRecordingVolume(value));
+    EXPECT_EQ(value, 65535u);
+    sound_.refuseChanges = false;
     EXPECT_FALSE(mixer.SelectSource(0));
 }
 
@@ -230,6 +268,14 @@
     EXPECT_TRUE(mixer.SetVolume(kPlaybackVolumeControlId, 0));
     EXPECT_EQ((sound_.volumes[{kPlayback, "hdmi"}]), 0u);
     EXPECT_EQ((sound_.volumes[{kPlayback, "speakers"}]), 30000u);
+
+    // A write that the server refuses fails, and the volume read afterwards is still the old one.
+    sound_.refuseChanges = true;
+    EXPECT_FALSE(mixer.SetVolume(kPlaybackVolumeControlId, 9000));
+    EXPECT_EQ(mixer.GetVolume(kPlaybackVolumeControlId), 0);
+    EXPECT_EQ(sound_.changeRequests,
+              (std::vector<std::string>{"playback hdmi volume 0", "playback hdmi volume 9000"}));
+    sound_.refuseChanges = false;
 
     // A control of the other side is not one of this mixer.
     EXPECT_FALSE(mixer.SetVolume(kRecordingVolumeControlId, 1));
@@ -364,4 +410,75 @@
     EXPECT_TRUE(shownMessages.empty());
 }
 
+// The server refuses port-1, so the mixer goes on reporting port-0, and the same call succeeds once
+// the server accepts changes again.
+TEST_F(MixerTest, RefusedSelectionKeepsTheActivePort) {
+    sound_.Add(kRecording, "builtin", "Built-in Audio", Ports({"Line In", "Microphone"}), "port-0");
+    PortMixer mixer;
+    ASSERT_TRUE(OpenRecording(mixer, 0));
+    sound_.refuseChanges = true;
+    EXPECT_FALSE(mixer.SelectSource(1));
+    EXPECT_EQ(sound_.changeRequests, std::vector<std::string>{"recording builtin port port-1"});
+    EXPECT_EQ(mixer.GetSelectedSource(), 0);
+    EXPECT_EQ(mixer.GetSelectedSourceName(), "Line In");
+
+    sound_.refuseChanges = false;
+    EXPECT_TRUE(mixer.SelectSource(1));
+    EXPECT_EQ(mixer.GetSelectedSource(), 1);
+}
+
+// No port is active at first, and a refused selection does not count as one: the recording volume
+// stays out of reach, and the server is not asked to change it.
+TEST_F(MixerTest, RefusedSelectionLeavesNoSourceSelected) {
+    sound_.Add(kRecording, "builtin", "Built-in Audio", Ports({"Line In", "Microphone"}), "", 1234);
+    PortMixer mixer;
+    ASSERT_TRUE(OpenRecording(mixer, 0));
+    sound_.refuseChanges = true;
+    EXPECT_FALSE(mixer.SelectSource(1));
+    EXPECT_EQ(mixer.GetSelectedSource(), -1);
+    std::uint32_t value = 99;
+    EXPECT_FALSE(mixer.GetRecordingVolume(value));
+    EXPECT_EQ(value, 99u);
+    EXPECT_FALSE(mixer.SetRecordingVolume(10));
+    EXPECT_EQ(sound_.changeRequests, std::vector<std::string>{"recording builtin port port-1"});
+}
+
+// After a refused write the mixer reads the server's volume, including a later change made by
+// another program, and not the value it failed to set.
+TEST_F(MixerTest, RefusedVolumeOfTheSelectedSourceIsNotRemembered) {
+    sound_.Add(kRecording, "builtin", "Built-in Audio", Ports({"Line In", "Microphone"}), "port-1",
+               1234);
+    PortMixer mixer;
+    ASSERT_TRUE(OpenRecording(mixer, 0));
+    sound_.refuseChanges = true;
+    EXPECT_FALSE(mixer.SetRecordingVolume(20000));
+    EXPECT_EQ(sound_.changeRequests, std::vector<std::string>{"recording builtin volume 20000"});
+    std::uint32_t value = 0;
+    EXPECT_TRUE(mixer.GetRecordingVolume(value));
+    EXPECT_EQ(value, 1234u);
+    sound_.volumes[{kRecording, "builtin"}] = 4321;
+    EXPECT_TRUE(mixer.GetRecordingVolume(value));
+    EXPECT_EQ(value, 4321u);
+
+    sound_.refuseChanges = false;
+    EXPECT_TRUE(mixer.SetRecordingVolume(20000));
+    EXPECT_EQ((sound_.volumes[{kRecording, "builtin"}]), 20000u);
+}
+
+// Opening a mixer and reading its state work on a server that refuses changes, and request none.
+TEST_F(MixerTest, OpeningAndReadingAskForNoChange) {
+    sound_.Add(kRecording, "builtin", "Built-in Audio", Ports({"Line In", "Microphone"}), "port-1",
+               1234);
+    sound_.Add(kPlayback, "speakers", "Speakers", {}, "", 30000);
+    sound_.refuseChanges = true;
+    PortMixer recordingMixer;
+    ASSERT_TRUE(OpenRecording(recordingMixer, 0));
+    EXPECT_EQ(recordingMixer.GetSelectedSource(), 1);
+    EXPECT_EQ(recordingMixer.GetVolume(kRecordingVolumeControlId), 1234);
+    PortMixer playbackMixer;
+    ASSERT_TRUE(playbackMixer.Open(MixerIdFor(kLookupPlayback, 0), 0, nullptr));
+    EXPECT_EQ(playbackMixer.GetVolume(kPlaybackVolumeControlId), 30000);
+    EXPECT_TRUE(sound_.changeRequests.empty());
+}
+
 } // namespace
